McpSettingsStore::save accepts settings that the next load does not give back. A port outside 1024..65535 or a token that is too short is stored without complaint, and a later load quietly substitutes another value. Such a save should fail with an ArgumentError that names the offending field and its rule, without quoting the value, and should leave the stored settings untouched.

save passes whatever it receives to the store, one awaited write after another, and looks at none of the values first. The reading side is stricter. portOf turns any number below kLowestPort or above kHighestPort into kDefaultMcpPort, and the class promises that a short token is replaced during a load. A caller can therefore see a save succeed and later work with different settings, with no failure pointing back to the call that passed the bad value.

I want the refusal in save, because that is the last point where the mistake can still be tied to its caller. Correcting the value silently inside save would only move the surprise, and making load stricter would break its promise that bad stored values never fail a load. ArgumentError is the right type, since it stands for an argument that no caller should pass, and it arrives through json_read.h, which this code already uses for parseDecimal. The project's rule for failure texts is to name the field or rule and never quote the input, so the message gives the limits but neither the token nor the port that was passed.

The port range has to mean the same thing in both directions, so portOf and the new check share one predicate, portInRange. It takes a qint64 because portOf compares the parsed number before narrowing it to int. For the token I compare the size with kMinimumTokenLength, the same limit that load should be applying. Both checks run before the first write. That matters because a failing write leaves the earlier keys already written, whereas a refused save must leave all of them as they were.

Take settings with a 32-character token and port 80. At present the save succeeds, and on the next load portOf parses "80", finds it below 1024 and returns kDefaultMcpPort. With the check, the task fails with "MCP settings: the port must lie within 1024..65535" and nothing is written. With the token "t" and port 1024, the save also succeeds today, although that token is lost at the next load; it will fail with the message about the 32-character minimum. If both fields are bad, the token is reported first. A 32-character token with port 1024 sits exactly on both lower limits and is still accepted.

The controller saves settings that it probably derives from loaded ones, and its fresh tokens have 43 characters, so it should not meet the new failure. Errors from the store keep their own type, because nothing catches them. Since save is a coroutine, the ArgumentError reaches the caller when the task is awaited, just as a store failure does. Tests should pin down ports 1023 and 65536 as refused, 1024 and 65535 as accepted, a 31-character token as refused, and an unchanged store after each refusal.

@@ -25,14 +25,34 @@
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
 
+bool portInRange(qint64 port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
 int portOf(const std::optional<QString>& stored)
 {
     // A missing value is read as empty text. Any value that does not parse, or that lies outside
     // 1024..65535, gives kDefaultMcpPort; "80" and "70000" both do.
     const std::optional<qint64> port = json::parseDecimal(stored.value_or(QString()));
-    if (!port || *port < kLowestPort || *port > kHighestPort)
+    if (!port || !portInRange(*port))
         return kDefaultMcpPort;
     return static_cast<int>(*port);
+}
+
+// Throws ArgumentError for settings that a later load would not give back: it replaces a short
+// token and reads a port out of range as the default. The messages name the field and its rule
+// but never the value, because the token is secret.
+void requireLoadable(const McpSettings& settings)
+{
+    if (settings.token.size() < kMinimumTokenLength) {
+        throw ArgumentError("MCP settings: the token must have at least "
+            + std::to_string(kMinimumTokenLength) + " characters");
+    }
+    if (!portInRange(settings.port)) {
+        throw ArgumentError("MCP settings: the port must lie within " + std::to_string(kLowestPort) + ".."
+            + std::to_string(kHighestPort));
+    }
 }
 
 QString flagText(bool value)
@@ -86,6 +106,8 @@
 QCoro::Task<> McpSettingsStore::save(McpSettings settings)
 {
     const std::shared_ptr<KeyValueStore> store = m_store;
+    // Checked before the first write, so refused settings leave every stored entry as it was.
+    requireLoadable(settings);
     // The writes are awaited one by one. A failing write ends the save there, with the earlier
     // keys already written and the later ones unchanged.
     co_await store->write(kEnabledKey, flagText(settings.enabled));
